The pixel budget test covers PNG, GIF, TIFF and JPEG, but the decoder also reads BMP files and icons, so an unchecked size there would go unnoticed. Nothing shows that a picture using exactly the allowed pixels still loads either. Please cover oversized BMP and icon pictures, and pictures that fill the budget exactly in PNG, GIF, TIFF, JPEG, BMP and PNG-based icons.

The budget test sets MaxPixels to 100 and expects EInvalidGraphic from DecodePictureImage for four files: an 11 x 10 PNG, a GIF with a 20 x 20 logical screen, a 20 x 20 TIFF and a 20 x 20 JPEG. The decoder's interface names six formats and hands the limits to a separate function for each. The four files therefore say nothing about BMP or icons: if either of those decoders skipped its size check, this test would still pass.

The other gap is the direction of the check. Every file in the list is too large, so a decoder that refused every picture would satisfy it too. The smallest picture in the list has 110 pixels, so a comparison that wrongly refused a picture of exactly 100 pixels would also go unnoticed. The present comment calls the 11 x 10 PNG "one over", which is misleading, because it is one column over, or ten pixels. I correct that wording while I am there.

For the refusals I extend the existing list, since the loop and the expected exception are already right. An icon can hold either a bitmap or a PNG, and these probably take different paths in the decoder, so I add a 20 x 20 icon of each kind. The fixtures have no builder for BMP files, but TBitmap can save itself to a TMemoryStream, so a small local BmpFile helper is enough and the shared fixtures stay as they are. All three additions have 400 pixels against a budget of 100. The interface promises EInvalidGraphic for anything beyond the limits, so the same expectation applies to them.

The exact fit gets its own test, because it expects a decoded picture instead of an exception. Each file there is 10 x 10, which is 100 pixels against a MaxPixels of 100. The GIF has a frame as large as its screen, so both the canvas and the image sit on the limit. I check the width and height as well as the absence of an exception, so that an empty bitmap does not count as success. A name on each case shows which format failed. If the decoder compared with "greater than or equal", the 110-pixel PNG would still be refused and the present test would pass, whereas the 10 x 10 PNG would fail the new one.

I leave the bitmap icon out of the exact-fit cases. Its header stores twice the picture height to make room for the mask, and whether the budget is measured before or after halving that value still has to be checked. The interface only says that the limit is per image and for a GIF's canvas. At 20 x 20 the question does not matter, since the picture is over the budget on either reading, so that icon belongs safely among the refusals. The PNG icon has no doubled height and can stand in both tests.

@@ -47,6 +47,14 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// The bytes of a BMP file of w x h 24-bit pixels.
+std::vector<uint8_t> BmpFile(int w, int h)
+{
+    platform::TMemoryStream s;
+    TBitmap(w, h).SaveToStream(s);
+    return s.Data();
 }
 
 // Every frame uses disposal 1, so each frame is drawn over what the earlier ones left.
@@ -324,17 +332,43 @@
 TEST(PictureDecoder, RefusesPicturesBeyondThePixelBudgetBeforeAllocating)
 {
     TPictureLimits small;
-    // 100 pixels: the 11 x 10 PNG is one over, and the other files have a 20 x 20 picture. The
-    // GIF's logical screen is 20 x 20 although its only frame is 1 x 1.
+    // 100 pixels: the 11 x 10 PNG is one column over, and the other files have a 20 x 20 picture.
+    // The GIF's logical screen is 20 x 20 although its only frame is 1 x 1.
     small.MaxPixels = 100;
     const std::vector<uint8_t> files[] = {
         PngFile(11, 10, std::vector<Rgba>(110, kRed)),
         GifFile(20, 20, {kRed, kBlue}, {{0, 0, 1, 1, {0}, -1, 0}}),
         TiffFile(20, 20, {kRed}),
         EncodeJpeg(TBitmap(20, 20), 50),
+        BmpFile(20, 20),
+        testing::IcoFile({testing::IconBitmapImage(TBitmap(20, 20), {})}),
+        testing::IcoFile({PngFile(20, 20, std::vector<Rgba>(400, kRed))}),
     };
     for (const auto& bytes : files)
         EXPECT_THROW(DecodePictureImage(bytes, 0, small), platform::EInvalidGraphic);
+}
+
+TEST(PictureDecoder, AcceptsPicturesThatFillThePixelBudgetExactly)
+{
+    TPictureLimits exact;
+    // Every picture is 10 x 10, which is the whole budget and not a pixel more.
+    exact.MaxPixels = 100;
+    const std::vector<uint8_t> png = PngFile(10, 10, std::vector<Rgba>(100, kRed));
+    struct Case { const char* name; std::vector<uint8_t> bytes; } cases[] = {
+        {"png", png},
+        {"gif", GifFile(10, 10, {kRed, kBlue}, {{0, 0, 10, 10, std::vector<uint8_t>(100, 0), -1, 0}})},
+        {"tiff", TiffFile(10, 10, {kRed})},
+        {"jpeg", EncodeJpeg(TBitmap(10, 10), 50)},
+        {"bmp", BmpFile(10, 10)},
+        {"icon holding a png", testing::IcoFile({png})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bmp;
+        EXPECT_NO_THROW(bmp = DecodePictureImage(c.bytes, 0, exact).Bitmap);
+        EXPECT_EQ(bmp.Width(), 10);
+        EXPECT_EQ(bmp.Height(), 10);
+    }
 }
 
 TEST(PictureDecoder, SniffsFormatsByTheirSignatures)
